The tag set tests mostly use either complete data or none. They say little about what lies between: a comment emptied or lengthened after an earlier save, a tag file missing some of its keys and its comment count, or a session filled in only in part. Names and values just inside or just outside the rules, such as an overlong name or typed quotes and the euro sign, need cases too. Please cover these situations, including saving an imported tag set, so that a regression there fails a test. The program's behaviour stays as it is.

The need here is for coverage, not for a repair. The documented contract of TagSet, checkTagName, unstorableText and tagSetFromSession is more detailed than the present checks. I want cases for the parts of that contract where a plausible rewrite could go wrong unnoticed, and each expected value has to follow from the documented rules or from behaviour the present checks already fix.

I start with the comment count. The comcount key holds the number of lines minus one, and the present rows include a one-line comment with text and a two-line comment whose second line is empty. The interesting neighbour is a comment made of one empty line. It stores 0 and must come back as one empty string, whereas no comment stores -1 and comes back as an empty list. A reader or writer that treats an empty line as no comment would confuse the two.

The second count case is a comment of eleven lines. The lines are stored under comment0, comment1 and so on, so this is the shortest comment that needs the two-digit key comment10, and its stored count is 10. Any code that builds or matches these keys by a single digit would still pass the short rows. The round trip slot already takes its comment and count from data rows, so both cases fit there without a new test body.

Next comes what happens when a tag set is saved repeatedly. The present test writes a shorter comment over a longer one and shows that the old lines "b" and "c" stay in the file while reading gives only "z". It stops at a count of 0. The stronger case is removing the comment altogether, because then even comment0 is a leftover that must be ignored.

With an emptied comment the file should end in comment0=z, comment1=b, comment2=c and comcount=-1, and readComment should return an empty list. A reader that met a negative count by looking for comment0 anyway would return "z" here, yet it could pass a round trip on a fresh file, where there is no comment0 to find. I compare the ending of the file as well as the result, so the test proves that the leftovers are really present when the read ignores them.

The opposite direction deserves its own slot. I save three lines, then one, then four, all through the same TIniFile object, and read the result through a fresh one. The last save has to overwrite the leftover comment1 and comment2 and create comment3. The expected comment is the four new lines. I do not check the bytes here, because comment3 probably ends up after comcount, and that position is a detail of the INI layer and not a promise of the tag set.

Then there is the tag file that exists but is incomplete. The present test uses a file that is missing entirely, which gives default values and one empty comment line. A file with a section that holds only some keys goes down a different path, since the section is found and single keys are not. I write such a file directly with writeFile, because TagSet::write stores every key and so cannot produce it.

In that file the section half holds a title, a robots value and two comment lines, but no comcount. A section named other stands before it with a url, an owner and a comcount of 1. Reading half must give "Half" and "none" for its two keys and empty text for the rest. A missing count is documented to read as 0, so the comment is just "first". If the count leaked in from other, "second" would appear too, so the one file checks both the default and the separation of sections.

TagSet::read is also documented not to read the comment, so I check that the returned comment is empty even though the section holds comment lines. I compare the values key by key and not as one array, since a QCOMPARE on two strings prints both of them when it fails. Comparing the whole arrays in QVERIFY would say only that something differs.

For names, the rule refuses control characters below 0x20 and also 0x7F. The second part is easy to lose, because 0x7F lies above the letters and a simple lower bound misses it. I take a tab and a name ending in 0x7F as rows that must give BadChar. A name of 300 characters is refused with the same kind, being longer than a file name may be on the usual file systems. I choose a length well past the limit, because the exact bound also depends on the temporary name used while writing. "My Tags" goes in as the counterpart that must pass, so that a stricter character check cannot sneak in.

For values, the 8-bit letter row uses a Latin-1 character, whose code point equals its byte. The program's code page also has bytes for typed quotes, dashes and the euro sign, whose code points lie far above 0xFF. A check that merely compared each code point with 0xFF would pass the Latin-1 row and wrongly refuse ordinary pasted text. One row with all of these characters and an empty expected warning covers that. The empty value must pass too, and a line break at the very end of a value must be refused like one in the middle.

The warning names its field by the label that is passed in, but the present comparison always passes "Title:". A text with that label written into it would go unnoticed. I could give the data a label column, but that would touch every row for little gain. Instead the slot repeats the call with "Owner:" and expects the same warning with the label exchanged. Where the expected warning is empty, the exchange leaves it empty, so the second comparison holds for storable values as well.

For the import, the present check with an empty session expects fifteen separators in key1 and a lone blank as the author. A session with some fields set shows that the gaps also stay in their places. With only the last name given, the author is " last". With keywords 1 and 3 set to "a" and "c", key1 is "a, , c" followed by thirteen more separators, which again makes fifteen in total. A phone number has no counterpart in a tag set, so I set one as well and check that the owner, which comes from the email, stays empty.

Such imported values start or end with blanks, which is exactly what a careless INI writer trims, so I also save the imported set and read it back. All values have to be equal, and the comment has to stay an empty list, not one empty line. The scope ends there: I need no new helper or include, because TempAppDir, TIniFile and the session types are already in use, and the present checks keep their meaning unchanged.

@@ -72,6 +72,12 @@
     // two-line row ends in an empty line, which must still be counted.
     QTest::newRow("one line") << QStringList{"  only, \"line\""} << "0";
     QTest::newRow("two lines") << QStringList{"first", ""} << "1";
+    // A single empty line is still a comment: it stores 0, where no comment stores -1.
+    QTest::newRow("one empty line") << QStringList{""} << "0";
+    // The eleventh line is the first whose key, comment10, has a number of two digits.
+    QStringList eleven;
+    for (int i = 0; i < 11; ++i) eleven << QString("line %1").arg(i);
+    QTest::newRow("eleven lines") << eleven << "10";
   }
   void roundTrip() {
     QFETCH(QStringList, comment);
@@ -112,6 +118,44 @@
     // readComment stops at the index comcount gives, so only "z" is returned despite the left-over
     // keys.
     QCOMPARE(TagSet::readComment(TIniFile(path), "t"), QStringList{"z"});
+
+    // With the comment emptied, comment0 is a left-over as well, and none of the three is read.
+    tags.comment.clear();
+    tags.write(file, "t");
+    QVERIFY(dir.readFile("data/meta/t.tag").endsWith("comment0=z\r\ncomment1=b\r\ncomment2=c\r\ncomcount=-1\r\n"));
+    QCOMPARE(TagSet::readComment(TIniFile(path), "t"), QStringList{});
+  }
+
+  // A comment that grows again replaces the left-over lines and goes on past them.
+  void longerCommentOverShorterOne() {
+    TempAppDir dir;
+    const QString path = TagSet::filePath(dir.path(), "t");
+    const QStringList longest{"1", "2", "3", "4"};
+    TagSet tags;
+    TIniFile file(path);
+    for (const QStringList &comment : {QStringList{"a", "b", "c"}, QStringList{"z"}, longest}) {
+      tags.comment = comment;
+      tags.write(file, "t");
+    }
+    QCOMPARE(TagSet::readComment(TIniFile(path), "t"), longest);
+  }
+
+  // A section that lacks most keys and the count: what it holds is read, the rest is default.
+  void partlyFilledFile() {
+    TempAppDir dir;
+    // The section before it holds some of the missing keys, and none of them may show up.
+    dir.writeFile("data/meta/half.tag",
+                  "[other]\r\nurl=wrong\r\nowner=wrong\r\ncomcount=1\r\n"
+                  "[half]\r\ntitle=Half\r\nrobots=none\r\ncomment0=first\r\ncomment1=second\r\n");
+    const TIniFile file(TagSet::filePath(dir.path(), "half"));
+    TagSet expected;
+    expected[TagKey::title] = "Half";
+    expected[TagKey::robots] = "none";
+    const TagSet tags = TagSet::read(file, "half");
+    for (int i = 0; i < TagSet::KeyCount; ++i) QCOMPARE(tags.values[i], expected.values[i]);
+    // read leaves the comment to readComment, which takes a missing comcount as 0: one line.
+    QVERIFY(tags.comment.isEmpty());
+    QCOMPARE(TagSet::readComment(file, "half"), QStringList{"first"});
   }
 
   void missingFileAndBadCount() {
@@ -158,6 +202,12 @@
     // "LISTS" passes, so a reserved word must match the whole name, not just its start.
     QTest::newRow("LISTS") << "LISTS" << none;
     QTest::newRow("dots inside") << "my.site" << none;
+    QTest::newRow("blank inside") << "My Tags" << none;
+    QTest::newRow("tab") << "a\tb" << bad;
+    // 0x7F is a control character too, although it lies above the letters.
+    QTest::newRow("delete character") << "a\x7f" << bad;
+    // Well past what a file name can hold; the exact limit is not the point here.
+    QTest::newRow("too long") << QString("x").repeated(300) << bad;
   }
   void tagNames() {
     QFETCH(QString, name);
@@ -172,6 +222,15 @@
                            << "";
     // A Latin-1 letter fits the code page, so no warning is given.
     QTest::newRow("8-bit letter") << QString::fromLatin1("caf\xe9") << "";
+    // Typed quotes, a dash and the euro sign have bytes in the code page, although their code
+    // points lie far above 0xFF.
+    QTest::newRow("typed punctuation")
+        << QString::fromUtf8("\xe2\x80\x9cnew\xe2\x80\x9d \xe2\x80\x93 5 \xe2\x82\xac") << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("line break at the end")
+        << "a\r\n"
+        << "The text of \"Title:\" can not hold a line break or a NUL character.";
     QTest::newRow("line feed") << "a\nb"
                                << "The text of \"Title:\" can not hold a line break or a NUL character.";
     QTest::newRow("carriage return") << "a\rb"
@@ -191,6 +250,8 @@
     QFETCH(QString, value);
     QFETCH(QString, warning);
     QCOMPARE(unstorableText("Title:", value), warning);
+    // Another field gets the same warning under its own label.
+    QCOMPARE(unstorableText("Owner:", value), QString(warning).replace("Title:", "Owner:"));
   }
 
   void sessionName_data() {
@@ -242,6 +303,34 @@
     QCOMPARE(empty[TagKey::key1], QString(", ").repeated(15));
     QCOMPARE(empty[TagKey::author], QString(" "));
   }
+
+  // A session with gaps, taken over and then saved as a tag set.
+  void importOfPartlyFilledSession() {
+    SessionRecord session;
+    session[SessionKey::title] = "  Shop, \"open\"";
+    session[SessionKey::last] = "last";
+    session[SessionKey::phone] = "phone";
+    session[SessionRecord::keywordKey(1)] = "a";
+    session[SessionRecord::keywordKey(3)] = "c";
+    const TagSet tags = tagSetFromSession(session);
+    QCOMPARE(tags[TagKey::title], session[SessionKey::title]);
+    QCOMPARE(tags[TagKey::author], QString(" last"));
+    // The phone number has no place in a tag set, and the owner comes from the email alone.
+    QCOMPARE(tags[TagKey::owner], QString());
+    // The gap of keyword 2 stays in its place, and keywords 4 to 16 add thirteen separators.
+    const QString keywords = "a, , c" + QString(", ").repeated(13);
+    QCOMPARE(tags[TagKey::key1], keywords);
+
+    // The blanks at the ends of the joined values must survive the file.
+    TempAppDir dir;
+    const QString path = TagSet::filePath(dir.path(), "imported");
+    {
+      TIniFile file(path);
+      tags.write(file, "imported");
+    }
+    QVERIFY(TagSet::read(TIniFile(path), "imported").values == tags.values);
+    QCOMPARE(TagSet::readComment(TIniFile(path), "imported"), QStringList{});
+  }
 };
 
 // QTEST_GUILESS_MAIN builds a main around a QCoreApplication, so these tests need no GUI.
